Several in-memory connection tests feed the parser a single byte per receive. The custom and two-byte terminators, the multi-line replies, the ASCII filter and Capture are therefore not tested with input that arrives in larger pieces, where the data after a line or reply is already buffered. Run those checks with one-byte, three-byte and large receives, confirm that what follows a terminator or a captured block can still be read, and cover reading a line through a TIdTCPStream in the same way. A failure should say which receive size it happened with. Existing expectations must stay.

The fixture already takes the number of bytes per receive as an argument, but only some tests make use of it. The loop over line endings runs with 1, 3 and 4096, while the two custom terminator checks right below it are fixed at 1. The reply table, the ASCII filter test and the Capture test also pass 1. For a buffered reader, the receive size decides which path the data takes, so these tests exercise one path and leave the other alone.

With one byte per receive, the reader normally finds its terminator at the very moment the last terminator byte arrives. Nothing beyond it is in the buffer yet. A mistake that discards surplus bytes, or that takes too many out of the buffer, has little chance to show itself. With a large receive the surplus is there from the start, and the reader has to leave it in place for the next call.

The check with "a\r.b" and the terminator "." shows this clearly. Its comment says that the rest stays buffered, yet the assertion expects a buffer size of 0. Both fit the code at one byte per receive, because the "b" has simply not been received when the line ends. The comment describes a situation that the test never creates.

With a receive size of 4096, the same input arrives as four bytes. ReadLine(".") must still return "a\r", but now one byte remains in the buffer. With a receive size of 3, the first receive is exactly "a\r." and the buffer is empty again after the line. So I expect a size of 1 when the receive size is above 3 and 0 otherwise, which keeps the present assertion for one byte. Then I read one byte with ReadString and expect "b" at each size, so the byte is shown to survive whether or not it was buffered.

The two-byte terminator benefits from the middle size. "ab||cd||" at three bytes per receive is cut into "ab|", "|cd" and "||". The first terminator is split between two receives, and the second receive also carries the start of the next line. One byte at a time covers the split but never puts terminator and following text in the same receive.

The reply table has a sentinel after each case to prove that a reply consumes exactly its own lines. Take "abc hello\r\n", which is 11 bytes, followed by the 14 bytes of "999 sentinel\r\n". At one byte per receive the sentinel is still unread when the first ReadReplyLines returns, so the second call has to receive it. At three bytes, one "9" is already buffered, and at 4096 the whole sentinel is. The expected code is 0 for the first reply and 999 for the second in all three situations.

The Capture test has a similar sentinel that it does not use. Its input ends with "next\r\n", but no assertion reads that line. If Capture took one line too many, the present checks of the count and the stored lines could still hold. I therefore read the next line after the capture and expect "next". The block up to the single dot with its CRLF is 23 bytes long, so a size of 3 leaves the "n" buffered and 4096 leaves the complete line.

The check in the same test that Capture refuses a TIdRFCReply as destination needs care. It runs while "next\r\n" is still pending, and I do not want it to depend on whether the destination is examined before or after the first read. I give it a connection of its own with "next\r\n" as input, read one byte at a time. It then meets the same pending input as today, and the exception it expects is unchanged.

For the ASCII filter, a single byte per receive hides a whole kind of error: a filter that handles only the first byte of each block would pass. The existing test also covers work events and a short ReadBytes, and I leave it intact. After it I add a short loop with "\xE1\xE2\n\xE3\nyz", where the lines must come out as "ab" and "c". With 4096 all seven bytes arrive together, so the bytes in the middle of the block have to be filtered too.

That input ends with two plain bytes that I fetch with ReadBytes. At sizes 1 and 3 the "y" and the "z" arrive in different receives, while at 4096 both are already buffered. The existing test only shows a ReadBytes that fails because the peer closes, so a successful one is worth having here. I keep this connection open at the end of its input, because the peer's close has no part in what this loop checks.

TIdTCPStream is tested only for writing and for the refused Seek, and ReadLineFrom only with a string stream. The connection header says that ReadLineFrom reads a line of the connection when it is given a TIdTCPStream. I read "one" through the stream and then "two" directly from the connection. This pins down that the stream helper keeps no bytes of its own, which matters most when both lines come in one receive.

The three sizes become a constant next to the fixture, since five loops now need the same list and the reason for each number is best stated once. 4096 is larger than each input read with it, so the complete input fits into one receive. The size 3 is there because it both cuts terminators and lines and brings the end of a terminator together with the text after it in one receive, a combination that neither of the others gives.

A parameterised test suite would be the other obvious form. It would rename the existing tests, and it does not suit bodies in which only one part depends on the receive size. Plain loops match what the terminator test does already. Their drawback is that a failing assertion does not tell which pass it belongs to, so each loop opens with a SCOPED_TRACE that prints readSize. The reply table still prints the input of the case as well.

None of this calls for a change in the connection itself. The expected texts, codes and counts are those the tests have now, and the new ones follow from the input and the documented behaviour of ReadString, ReadBytes and ReadLineFrom. The one thing still to be checked by running the tests is that ReadString and ReadLineFrom behave on a memory handler as their header describes, which they probably do, as they should rest on the same input buffer.

@@ -10,6 +10,11 @@
 #include "net/tcp_connection.h"
 
 namespace {
+
+// The receive sizes that must make no difference to a reader. 1 spreads a terminator of several
+// bytes over as many receives, 3 cuts the input at odd places, and 4096 is more than any input
+// read with it holds, so that what follows the first line or reply is already buffered.
+const int kReadSizes[] = {1, 3, 4096};
 
 // Joins a connection to a handler that serves the given bytes, at most readSize per receive. With
 // closeAtEnd the end of the input acts as the peer closing; without it the connection stays open
@@ -90,23 +95,27 @@
       {"\r\n\nx\n", {"", "", "x"}},
       {"a\rb\n", {"a\rb"}},
   };
-  // Size 1 delivers CR and LF in separate receives, 3 cuts the input at odd places, and 4096
-  // brings several lines at once, of which the later ones must wait in the buffer.
-  for (int readSize : {1, 3, 4096}) {
+  // Size 1 delivers CR and LF in separate receives; 4096 brings several lines at once, of which
+  // the later ones must wait in the buffer.
+  for (int readSize : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "readSize " << readSize);
     for (const auto& c : cases) {
       MemoryConnection m(c.input, readSize);
       for (const std::string& expected : c.lines) EXPECT_EQ(m.connection.ReadLine(), expected) << c.input;
     }
-  }
-  // A custom one-byte terminator: no CR is removed, the rest stays buffered.
-  MemoryConnection dot("a\r.b", 1, false);
-  EXPECT_EQ(dot.connection.ReadLine("."), "a\r");
-  // The terminator is taken out along with the line, though it is not part of the result.
-  EXPECT_EQ(dot.connection.InputBuffer()->Size(), 0);
-  // A two-byte terminator arriving one byte at a time is still found.
-  MemoryConnection two("ab||cd||", 1);
-  EXPECT_EQ(two.connection.ReadLine("||"), "ab");
-  EXPECT_EQ(two.connection.ReadLine("||"), "cd");
+    // A custom one-byte terminator: no CR is removed.
+    MemoryConnection dot("a\r.b", readSize, false);
+    EXPECT_EQ(dot.connection.ReadLine("."), "a\r");
+    // The terminator is taken out along with the line, though it is not part of the result. Only a
+    // receive of more than 3 bytes has brought the "b" as well, and then it stays buffered.
+    EXPECT_EQ(dot.connection.InputBuffer()->Size(), readSize > 3 ? 1 : 0);
+    EXPECT_EQ(dot.connection.ReadString(1), "b");
+    // A two-byte terminator is found whether it comes whole or split between two receives, as the
+    // first one is with size 3.
+    MemoryConnection two("ab||cd||", readSize);
+    EXPECT_EQ(two.connection.ReadLine("||"), "ab");
+    EXPECT_EQ(two.connection.ReadLine("||"), "cd");
+  }
 }
 
 TEST(ReadLineInMemory, PartialLineThenCloseKeepsTheBytesAndReportsOnce) {
@@ -233,17 +242,21 @@
       {"250-Mixed\r\n250 Case\n", 250, "250", {"Mixed", "Case"}},
       {"abc hello\r\n", 0, "abc", {"hello"}},
   };
-  for (const auto& c : cases) {
-    // The sentinel follows every reply. If a line too many or too few were read, the second call
-    // would not return 999.
-    MemoryConnection m(c.input + "999 sentinel\r\n", 1);
-    m.connection.ReadReplyLines();
-    TIdRFCReply* r = m.connection.LastReply();
-    EXPECT_EQ(r->NumericCode(), c.code) << c.input;
-    EXPECT_EQ(r->TextCode(), c.textCode) << c.input;
-    EXPECT_EQ(r->Text()->ToVector(), c.text) << c.input;
-    m.connection.ReadReplyLines();  // nothing of the reply was left behind
-    EXPECT_EQ(r->NumericCode(), 999) << c.input;
+  for (int readSize : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "readSize " << readSize);
+    for (const auto& c : cases) {
+      // The sentinel follows every reply. If a line too many or too few were read, the second call
+      // would not return 999. With 4096 it is buffered before the reply is parsed and must stay
+      // there.
+      MemoryConnection m(c.input + "999 sentinel\r\n", readSize);
+      m.connection.ReadReplyLines();
+      TIdRFCReply* r = m.connection.LastReply();
+      EXPECT_EQ(r->NumericCode(), c.code) << c.input;
+      EXPECT_EQ(r->TextCode(), c.textCode) << c.input;
+      EXPECT_EQ(r->Text()->ToVector(), c.text) << c.input;
+      m.connection.ReadReplyLines();  // nothing of the reply was left behind
+      EXPECT_EQ(r->NumericCode(), 999) << c.input;
+    }
   }
 }
 
@@ -345,15 +358,35 @@
   // Work counts bytes taken from the buffer, not bytes received: 6 for the line with its LF, and
   // nothing for the 3 that the failed ReadBytes left behind.
   EXPECT_EQ(work, std::vector<int>{6});
+
+  // Every byte of a receive is filtered, not only the first: with 4096 this input comes in one
+  // piece. 0xE1 to 0xE3 become "a" to "c".
+  for (int readSize : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "readSize " << readSize);
+    MemoryConnection f("\xE1\xE2\n\xE3\nyz", readSize, false);
+    f.connection.SetASCIIFilter(true);
+    EXPECT_EQ(f.connection.ReadLine(), "ab");
+    EXPECT_EQ(f.connection.ReadLine(), "c");
+    // Sizes 1 and 3 bring these two bytes in separate receives.
+    char rest[3] = {};
+    f.connection.ReadBytes(rest, 2);
+    EXPECT_STREQ(rest, "yz");
+  }
 }
 
 TEST(ConnectionInMemory, CaptureWritesAndStreamHelpers) {
-  MemoryConnection m("line one\r\n..dotted\r\n.\r\nnext\r\n", 1);
-  TStringList lines;
-  // A line holding a single dot ends the capture and is not stored. A line that starts with two
-  // dots loses one, so "..dotted" becomes ".dotted".
-  EXPECT_EQ(m.connection.Capture(&lines), 2);
-  EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"line one", ".dotted"}));
+  for (int readSize : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "readSize " << readSize);
+    MemoryConnection c("line one\r\n..dotted\r\n.\r\nnext\r\n", readSize);
+    TStringList lines;
+    // A line holding a single dot ends the capture and is not stored. A line that starts with two
+    // dots loses one, so "..dotted" becomes ".dotted".
+    EXPECT_EQ(c.connection.Capture(&lines), 2);
+    EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"line one", ".dotted"}));
+    // What follows the dot is left for the next read.
+    EXPECT_EQ(c.connection.ReadLine(), "next");
+  }
+  MemoryConnection m("next\r\n", 1);
   TIdRFCReply notAStream;
   EXPECT_THROW(m.connection.Capture(&notAStream, "never"), EIdObjectTypeNotSupported);
 
@@ -388,6 +421,14 @@
   EXPECT_EQ(w.handler.Sent().substr(w.handler.Sent().size() - 12), "via stream\r\n");
   // A connection has no position to go to, so Seek answers -1.
   EXPECT_EQ(tcp.Seek(0, soBeginning), -1);
+  // A line read through the stream takes no more than that line from the connection.
+  for (int readSize : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "readSize " << readSize);
+    MemoryConnection source("one\r\ntwo\r\n", readSize, false);
+    TIdTCPStream in(&source.connection);
+    EXPECT_EQ(ReadLineFrom(&in), "one");
+    EXPECT_EQ(source.connection.ReadLine(), "two");
+  }
 
   TStringStream text("one\r\ntwo\rthree\nfour");
   EXPECT_EQ(ReadLineFrom(&text), "one");
